When salvage meets a settings entry it cannot use, the report only says that the settings do not read, or that the entry is missing or unreadable. Someone recovering an archive cannot tell a cut entry from an oversized one, a failed read or bad content. Both the entry's message and the damage note should state the cause, after their present wording.

In `readSettingsEntry`, one condition covers four different situations. `ArchiveSettings::fromJson` runs only when the remaining content equals `header.size`, is no larger than `ReadBlockSize`, and is either empty or can be peeked. If any of these fails, `settings` stays default constructed, and the code ends at the same `record.damage` text as it does for content that does not parse. `noteSettingsLost` then adds a damage note whose words even leave open whether the entry was there at all. By that point the cause is known, but it is dropped.

`ArchiveSettings` already has a place for the cause. Its `problem` member is documented as the end of a sentence that names the entry, such as "is cut short", and it is meant to be filled for unreadable settings and for an unknown compression. I therefore split the condition into branches. Each branch that never reaches `fromJson` writes its own `problem` in that form, and the last branch keeps whatever `fromJson` supplies. `problemText()` would be shorter to use, but it is empty unless the state is unusable, and the state is still `Absent` in the branches that skip parsing.

Take a settings entry that declares 300 stored bytes, of which 120 remain. Today its message gains "The settings do not read", exactly as it would for 300 bytes of garbage. With the change it gains "The settings do not read: the entry is cut short, with 120 of its 300 stored bytes left", and the damage note ends with the same cause in parentheses. For the 300 bytes of garbage, the text after "the entry" is the one `fromJson` gives. Its exact words still have to be checked, so I fall back to "does not hold settings" if `problem` comes back empty.

The order of the tests matters. The size mismatch comes first, then the limit, then the peek, so a block is never requested that the present condition would not request. An empty entry still goes to `fromJson` without a peek. When the peek fails, I pass on `m_reader.errorMessage()`, because the reader distinguishes a device that refuses a read from an archive that ends early. Settings that read are accepted under the same conditions as before. The inferred-format fallback, the offset and length of the note, and the `m_settingsNoted` guard that limits it to one also stay the same.

The new parameter of `noteSettingsLost` defaults to an empty string, so a call that knows of no settings entry produces the present sentence unchanged. I append the cause instead of rewording either message, so that anything matching the start of the text still matches; a comparison with the full text of an unreadable entry would differ. Tests should pin down a cut entry with both byte counts, an entry above `ReadBlockSize`, content that is not JSON, and an archive with no settings entry, whose note must carry no parentheses.

@@ -115,7 +115,9 @@
     // Whether the entry's first chunk fails as the settings say and decodes
     // as compressed or encrypted chunks of another kind.
     bool readsOtherwise(const EntryHeader &header);
-    void noteSettingsLost(qint64 offset, qint64 length);
+    // `problem`: why an entry that is there is of no use, worded as
+    // ArchiveSettings::problem; empty when none was met.
+    void noteSettingsLost(qint64 offset, qint64 length, const QString &problem = QString());
 
     // How an entry is stored: as the settings say, or, without them, as its
     // bytes say. False when nothing of it can be recovered.
@@ -444,7 +446,17 @@
     const qint64 size = m_reader.contentLeft();
     const char *data = nullptr;
     ArchiveSettings settings;
-    if (size == header.size && size <= ReadBlockSize && (size == 0 || m_reader.peek(size, &data)))
+    if (size != header.size)
+        settings.problem = QStringLiteral("is cut short, with %1 of its %2 stored bytes left")
+                               .arg(size)
+                               .arg(header.size);
+    else if (size > ReadBlockSize)
+        settings.problem = QStringLiteral("is too large, with %1 stored bytes where at most %2 are read")
+                               .arg(size)
+                               .arg(ReadBlockSize);
+    else if (size > 0 && !m_reader.peek(size, &data))
+        settings.problem = QStringLiteral("cannot be read: ") + m_reader.errorMessage();
+    else
         settings = ArchiveSettings::fromJson(QByteArray(data, int(size)));
     if (settings.found()) {
         m_settings = settings;
@@ -458,18 +470,23 @@
     }
     // Each entry's storage is inferred from here on.
     m_settings = ArchiveSettings();
-    record.damage(QStringLiteral("The settings do not read"));
-    noteSettingsLost(record.entry.offset, HeaderSize + size);
+    const QString problem =
+        settings.problem.isEmpty() ? QStringLiteral("does not hold settings") : settings.problem;
+    record.damage(QStringLiteral("The settings do not read: the entry ") + problem);
+    noteSettingsLost(record.entry.offset, HeaderSize + size, problem);
     return true;
 }
 
-void SalvageWalk::noteSettingsLost(qint64 offset, qint64 length)
+void SalvageWalk::noteSettingsLost(qint64 offset, qint64 length, const QString &problem)
 {
     if (m_settingsNoted)
         return;
     m_settingsNoted = true;
-    note(offset, length,
-         QStringLiteral("The settings entry is missing or unreadable: each entry's format is inferred from its bytes"));
+    QString message =
+        QStringLiteral("The settings entry is missing or unreadable: each entry's format is inferred from its bytes");
+    if (!problem.isEmpty())
+        message += QStringLiteral(" (the settings entry ") + problem + QStringLiteral(")");
+    note(offset, length, message);
 }
 
 namespace {
